The listing view tests check picture numbering and picture expansion separately, so nothing ties a number in the page to the address it should lead to. The tests for cache codes promise that nothing is written elsewhere, yet they only compare strings, and the plain name of a code is never checked by itself. Please cover a page taken through both picture steps, a page without pictures, addresses that must not depend on the family, the plain name, and what an odd code really leaves on disk, byte for byte. Also correct the misleading ampersand comment.

The existing tests look at each function alone. RedirectPictures is compared against a complete output string and a list of addresses, and ExpandPictureAddress is compared row by row against a table. Both styles are good at catching a changed byte, but neither says that the two functions fit together. The number in the page is only useful if the entry at that index, once expanded, is the picture the page meant.

The offline part has a similar gap. The comment above OfflineFileOfHostileCodes says that a code becomes one plain file name inside offline/cache and that nothing is written elsewhere. The loop below it only calls OfflineListingFile and compares the returned string, so it shows where a file should go. It cannot show where a file does go, because that test writes none.

The header also declares OfflineCodeName, which gives the plain name without the folder around it. The present loop reaches that name only through the finished path. If the two ever disagree, a comparison of paths alone does not tell me which of them moved. I want the name stated next to the path for the same code, so that a failure points at the right function.

I prefer to extend the table of codes over writing a second one. The codes are already the interesting ones: an ordinary code, one with path steps, one with both kinds of slash, two dots, and an empty string. A third column for the name keeps the code, the name and the file on one row. The expected paths stay exactly as they are, so no existing check gets weaker.

Take the code "../../x". Under the present lines it yields one comparison, with "/d/offline/cache/x/.._.._x.htm". With the new column OfflineCodeName must also return ".._.._x" for it. I feed that name in a second time as well and expect it back unchanged, since a plain name has no characters left to replace. For ".." and for the empty code the name is empty, which agrees with the empty path that the table already expects.

For the disk I need to know every file under the temporary root, not just whether one expected file exists. Asking only for the expected file would miss a second file somewhere else. So I collect the regular files below the root as relative paths before the write, add the one path I expect, and compare the whole set afterwards. Taking the starting set from the folder itself also means the test does not assume that a fresh TempEnv holds no files.

A std::set fits this comparison because directory iteration has no promised order, and the set sorts the paths for me. A vector would need an explicit sort before each comparison. I use generic_string for the relative paths so that the expected text uses forward slashes. The set needs its own standard header, and I include the string header with it because the helper returns strings.

The page in that test should not be friendly text. The header says that undecoded bytes are kept, so I use a byte order mark, a carriage return with a line feed, a zero byte and 0xFF. A text-mode conversion, a C string cut at the zero byte or a decoding step would each change the result. I append the zero byte as a character, because a string built from one literal would stop there unless I also passed a length, and a length counted by hand is easy to get wrong.

After that I write "<p>" under the same code. It is shorter than the first page, so by the header's rule about equal sizes it must be written and not kept. Reading back exactly "<p>" shows that no tail of the longer page survives. Finally the empty code and ".." must both report NoName, and the set of files must be the same as after the first write.

For the pictures, a small page with three addresses is enough to join the two steps. The first address uses a backslash, the second steps up one folder with a forward slash, and the third has a scheme and an encoded ampersand. The page must come back with p:0, p:1 and p:2 in that order. The entries are then expanded against "/d/offline/cache/_" with the family OC.

The values show why the join matters. The entry for p:0 is "pic\one.gif" and expands to "/d/offline/cache/_/pic/one.gif", while the entry for p:1 becomes "/d/offline/cache/two.gif". The third address is written with "&amp;y=2" in the page and must come out as "hxmap://0/CZ?c=1&y=2". If the decoding moved out of the first step, the second step would leave the reference in place, because an address with a scheme stays as written. I assert the size of the list before the loop so that a short list fails cleanly instead of being read past its end.

The opposite case belongs beside the cut-off tag: a page with nothing to redirect. I use a bare less-than sign in text, a line end of two bytes, an image without a src and a commented image. The result must equal the input and the list must stay empty. I clear the list first, as the check before it does, so the test takes no position on whether RedirectPictures appends to what is already there.

The expansion loop sits under a comment saying that only a path from the site root depends on the family, but it tries each row with a single family. I add a second call with the other family for rows whose address does not begin with a slash, and I expect the same result. If a row says GC, OC is tried too, and the other way round. Rows that begin with a slash keep only their own family, because root-relative paths are exactly the ones that may differ. The failure message includes the other family, since the address alone would not say which call failed.

One comment needs correcting while I am here. It says that "&amp;amp;" arrives as a plain ampersand, but the expected list below it has "x=1&y=2", which is what a single "&amp;" gives after decoding. A reader who trusts the comment would conclude that references are decoded twice. I name the single reference there, and I bring the description at the top of the file up to date with the joined picture test and the comparison of files. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how a listing page is made fit to show and how its offline copy is kept. The text tests
  * pass small HTML strings through the rewriters and compare whole results, so a changed byte
  * anywhere fails them. Picture addresses taken out of a page by index are expanded in a separate
- * step, against the folder of the offline page and the cache's family. The file tests work in a
- * temporary folder and cover the write, keep and refuse outcomes.
+ * step, against the folder of the offline page and the cache's family; one test runs both steps in
+ * a row. The file tests work in a temporary folder, cover the write, keep and refuse outcomes, and
+ * compare the files below it before and after a write.
  */
 #include "presentation/listingview.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/tempenv.h"
 
@@ -18,6 +21,14 @@
 
 namespace hx::test {
 namespace {
+
+// The regular files below a folder, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
 
 TEST(ListingViewTest, BorderStylesInAnyCase) {
   EXPECT_EQ(ListingViewText("a 1px DOTTED red; b 2px Dashed; c dotted;x dotted"),
@@ -43,7 +54,7 @@
             "<img src=\"p:1\"><!-- <img src=\"c.gif\"> --><td background=\"p:2\">"
             "<input type=image src=\"p:3\"><a href=\"x.htm\" src=\"no\">l</a><img alt=\"none\">"
             "<iframe src=\"about:blank\"></iframe><object data=\"about:blank\">");
-  // Entities are decoded on the way out, so "&amp;amp;" arrives as a plain ampersand, while
+  // Entities are decoded on the way out, so "&amp;" arrives as a plain ampersand, while
   // backslashes stay as written.
   EXPECT_EQ(written,
             (std::vector<std::string>{"http://h/a.jpg?x=1&y=2", "..\\..\\pic\\b.gif", "bg.png", "/btn.png"}));
@@ -51,6 +62,25 @@
   written.clear();
   EXPECT_EQ(RedirectPictures("<img src=\"a", "p:", written), "<img src=\"p:0\"");
   EXPECT_EQ(written, std::vector<std::string>{"a"});
+  // Without a picture address there is nothing to list, and the page comes back whole.
+  written.clear();
+  const std::string plain = "<p>a < b</p>\r\n<img alt=\"none\"><!-- <img src=\"c.gif\"> -->";
+  EXPECT_EQ(RedirectPictures(plain, "p:", written), plain);
+  EXPECT_TRUE(written.empty());
+}
+
+// Both steps in a row: the number in the page leads to the expanded address.
+TEST(ListingViewTest, RedirectedPicturesExpandByIndex) {
+  std::vector<std::string> written;
+  const std::string html =
+      "<img src=\"pic\\one.gif\"><td background=\"../two.gif\"><img src=\"hxmap://0/CZ?c=1&amp;y=2\">";
+  EXPECT_EQ(RedirectPictures(html, "p:", written),
+            "<img src=\"p:0\"><td background=\"p:1\"><img src=\"p:2\">");
+  const std::vector<std::string> expanded = {"/d/offline/cache/_/pic/one.gif", "/d/offline/cache/two.gif",
+                                             "hxmap://0/CZ?c=1&y=2"};
+  ASSERT_EQ(written.size(), expanded.size());
+  for (std::size_t i = 0; i < expanded.size(); ++i)
+    EXPECT_EQ(ExpandPictureAddress(written[i], "/d/offline/cache/_", "OC"), expanded[i]) << "p:" << i;
 }
 
 TEST(ListingViewTest, ExpandPictureAddress) {
@@ -70,26 +100,37 @@
   };
   // Only a path from the site root depends on the family. Relative ones start at the given folder:
   // two steps up from /d/offline/cache/_ is /d/offline, which gives /d/offline/pic/b.gif.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ExpandPictureAddress(c.written, "/d/offline/cache/_", c.family), c.expanded) << c.written;
+    if (c.written[0] == '/') continue;
+    // Without a leading slash the other family must give the same address.
+    const std::string other = std::string(c.family) == "GC" ? "OC" : "GC";
+    EXPECT_EQ(ExpandPictureAddress(c.written, "/d/offline/cache/_", other), c.expanded)
+        << c.written << " " << other;
+  }
 }
 
 // A code from outside becomes one plain file name inside offline/cache; nothing is written elsewhere.
 TEST(ListingViewTest, OfflineFileOfHostileCodes) {
   struct Case {
     const char* code;
+    const char* name;
     const char* file;
   } cases[] = {
-      {"GC1ABC", "/d/offline/cache/C/GC1ABC.htm"},
-      {"../../x", "/d/offline/cache/x/.._.._x.htm"},
-      {"a/b\\c", "/d/offline/cache/c/a_b_c.htm"},
-      {"..", ""},
-      {"", ""},
+      {"GC1ABC", "GC1ABC", "/d/offline/cache/C/GC1ABC.htm"},
+      {"../../x", ".._.._x", "/d/offline/cache/x/.._.._x.htm"},
+      {"a/b\\c", "a_b_c", "/d/offline/cache/c/a_b_c.htm"},
+      {"..", "", ""},
+      {"", "", ""},
   };
   // The last character of the code names the folder, and slashes of both kinds turn into
   // underscores. An empty result means that the code gives no usable name.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(OfflineCodeName(c.code), c.name) << c.code;
+    // A plain name has nothing left to replace.
+    EXPECT_EQ(OfflineCodeName(c.name), c.name) << c.code;
     EXPECT_EQ(OfflineListingFile("/d", c.code), c.file) << c.code;
+  }
 }
 
 TEST(ListingViewTest, OfflineCopyWrittenOnceKeptAtSameSize) {
@@ -112,6 +153,26 @@
   EXPECT_THROW(WriteOfflineListing(data, "GC2", "x"), std::runtime_error);
 }
 
+// Such a code taken to the disk: one more file below the root, at the place its plain name gives.
+TEST(ListingViewTest, CodeWithSeparatorsAddsOneFile) {
+  TempEnv env;
+  const std::string data = env.root().string();
+  std::set<std::string> files = FilesBelow(env.root());
+  // A byte order mark, a two-byte line end, a zero byte and a byte that is never valid UTF-8.
+  const std::string page = std::string("\xEF\xBB\xBF<p>\r\n") + '\0' + "\xFF</p>";
+  EXPECT_EQ(WriteOfflineListing(data, "../../x", page), TOfflineCopy::Written);
+  files.insert("offline/cache/x/.._.._x.htm");
+  EXPECT_EQ(FilesBelow(env.root()), files);
+  EXPECT_EQ(ReadFileBytes(OfflineListingFile(data, "../../x")), page);
+  // A shorter page replaces the longer one and leaves no tail of it.
+  EXPECT_EQ(WriteOfflineListing(data, "../../x", "<p>"), TOfflineCopy::Written);
+  EXPECT_EQ(ReadFileBytes(OfflineListingFile(data, "../../x")), "<p>");
+  // Codes without a usable name add no file.
+  EXPECT_EQ(WriteOfflineListing(data, "", page), TOfflineCopy::NoName);
+  EXPECT_EQ(WriteOfflineListing(data, "..", page), TOfflineCopy::NoName);
+  EXPECT_EQ(FilesBelow(env.root()), files);
+}
+
 TEST(ListingViewTest, LinkedFilesThatMayOpen) {
   TempEnv env;
   const std::string doc = env.writeFile("a.txt", "x").string();
